The temperature alarm box on the humidity page accepts any characters, so a slip such as "6o" or a pasted "60℃" stays there as a threshold. Typing and pasting should be limited to a plain decimal number, including one below zero, so mistakes are stopped at entry.

The constructor gives `collectionTime_` and `humidityAlarm_` the `Chars::Digits` limit, but creates `temperatureAlarm_` with `Chars::Any`, because a threshold below zero needs its minus sign. `Chars::Any` admits far more than that sign: letters, units and a second decimal point all stay in the box. Such a text is probably refused later, when the page encodes its write, but by then the user has moved on from the slip.

`TypedInput` offers only `Any`, `Digits` and `Decimal`. Both limited sets exclude the minus sign, so switching to either would make negative thresholds impossible to type. Stripping bad characters after each input is also wrong, because a pasted "1,5" would silently become "15". I prefer a `QRegularExpressionValidator` on this one box, since it refuses the offending input as a whole. `TypedInput` avoids validators because of program-set texts that break the typing rule. A temperature read back from a terminal is a signed decimal, so it should fit the pattern, and `setText` is not blocked by a validator in any case.

The pattern is an optional minus sign, digits, an optional point and more digits. With the present code, typing "6o" leaves "6o" in the box; with the validator, the "o" is refused and "6" remains. Typing "-12.5" gives "-12.5" in both cases, because "-", "-12" and "-12." all match on the way. An empty box matches too, so the default "60" can be deleted and replaced. A lone "-" can still be left behind, and judging a finished value remains the job of the write. A leading plus sign, an exponent and surrounding spaces can no longer be entered, which is a visible change.

A test should send key presses for "-12.5" and for "6o", paste "60℃" over the default and expect "60" to remain, and set "60.00" from the program and then correct it with single key presses.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "pages/page_controls.h"
@@ -26,6 +28,18 @@
 namespace ids = humidity_ids;
 using Chars = TypedInput::Chars;
 
+namespace {
+
+// Lets the user enter only a decimal number, with a minus sign in front when it is below zero;
+// any other input is refused as a whole. Text the program sets is not refused. What a user types
+// on the way to a number ("", "-", "5.") matches too, so the number can be typed key by key.
+void LimitToSignedDecimal(QLineEdit* edit) {
+  const QRegularExpression number(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
+  edit->setValidator(new QRegularExpressionValidator(number, edit));
+}
+
+}  // namespace
+
 HumidityPage::HumidityPage(CommandSink& sink, QWidget* parent)
     : SensorPage(Page::Humidity, sink, parent) {
   radio_ = NewRadioFields(this);
@@ -33,8 +47,10 @@
   // Made without one of the New... helpers, so the control id has to be set by hand.
   addOne_->setObjectName(QString::number(ids::kAddOne));
   collectionTime_ = NewEdit(this, ids::kCollectionTime, "1", Chars::Digits);
-  // A threshold below zero is typed with its minus sign.
+  // A threshold below zero is typed with its minus sign, which neither Digits nor Decimal lets
+  // through, so this edit gets a limit of its own.
   temperatureAlarm_ = NewEdit(this, ids::kTemperatureAlarm, "60", Chars::Any);
+  LimitToSignedDecimal(temperatureAlarm_);
   humidityAlarm_ = NewEdit(this, ids::kHumidityAlarm, "90", Chars::Digits);
   version_ = NewReadOnlyBox(this, ids::kVersion);
   // Must come before ConnectButtons, which looks up the Write and Excel buttons created here.
